The start failure report turns wrong or hollow when part of its evidence is blank. With no display given, any stray line a library wrote is reported as a refusal by "the X server at " nowhere. A last line of only spaces or full stops can hide the real reason and leave an empty one, or a bare full stop. Further lines of a connection message end up in the display name, and a space before a closing full stop survives. The report should name a refusing server only when a display was given, use the last line that says something, fall back on Qt's other warnings, and otherwise say plainly that Qt gave no reason.

The report is the one line the process ends with, so a user who cannot start the program has little else to go on. The present code assumes that each piece of evidence is there and well formed. When a piece is blank, the code still builds a sentence around it, and that sentence either claims something untrue or says nothing.

The untrue claim comes from DisplayReason. It calls XServerRefusal with the library output alone, and XServerRefusal returns the last line that is not blank, whoever wrote it. The display may be empty, because DisplayNotConnected documents "" for the case where none was given. No server can have been reached then, so whatever stands in the library output cannot be a refusal.

Take an empty display and the library output "libEGL warning: no driver". Today the result is "the X server at  refused the connection: libEGL warning: no driver", with two spaces where the name should be. With the display passed to XServerRefusal and an early std::nullopt for an empty one, the branch is not taken. The header promises a request for a running display, or the hint about the missing Wayland plugin, where no server refused, and that is the right advice for someone who has no display set.

I consider recognising X server reasons by their text instead, so that stray output is also ignored when a display is given. That is not safe: the server chooses its reason freely, and a list of known phrases would drop a genuine refusal with an unfamiliar wording. An empty display is a certain sign, whereas the wording is only a guess. So with a display given, the last meaningful line still counts as the server's reason.

XServerRefusal has a second gap. It tests line->trimmed() for emptiness, but returns Sentence(*line), and Sentence strips the full stops at the end. A line "..." therefore passes the test and comes back as an empty string. For display ":0" and the output "No protocol specified\n...\n", the report today ends in "refused the connection: " with no reason after it. If the test is made on the finished sentence, the loop moves on to the line above and the reason becomes "No protocol specified". The header says that a missing cookie names XAUTHORITY, so the hint to check it probably follows as well.

QtReason has the same weakness in another form. It splits fatalText with Qt::SkipEmptyParts and takes the last part, but that option skips only parts of length zero. If the text ends in "Available platform plugins are: xcb.\n  \n", the last part is two spaces, Sentence makes it empty, and removeAll(QString()) discards it. The list of plugins is lost. If no platform plugin said anything either, the function returns a lone full stop. Searching backwards for the last line with content gives "Available platform plugins are: xcb." instead.

Both functions want the same thing, namely the last line of a text that still says something once it has become a sentence. I put that search into one helper, LastSentence, which returns std::optional<QString>. XServerRefusal then keeps only its own question, whether a display was given, and QtReason appends the result when there is one. Two separate loops would be able to drift apart over what counts as blank, and that difference is the very fault in XServerRefusal today.

There remains the case where neither the platform reports nor the fatal message say anything. IsPlatformReport sets messages of other categories aside, and its comment calls them beside the point. That is reasonable while there is something better, but with nothing better they are the best evidence left. So QtReason falls back on the warnings and more severe messages that are not platform reports. I leave out debug and information messages there, since outside the platform plugins they are unlikely to explain a failure. If these messages are blank too, the function returns "Qt gave no reason.", which is at least honest. The comment on IsPlatformReport has to say this as well, because its present wording would no longer hold.

DisplayNotConnected takes everything after the phrase "could not connect to display" and only trims the ends. If the message goes on over further lines, they become part of the display, and a line break lands in a report that is meant to be one line. Worse, with no display given, the text of the next line would pass for a display name and defeat the new check for an empty one. Cutting at the first line break before trimming settles both. A message that consists of a single line yields the same display as before.

Sentence needs a small correction for the blank test to be dependable. For ". ." it removes the last full stop and stops at the space, so ". " is left, which is not empty although it says nothing. Likewise "no server ." becomes "no server " with a trailing space. Removing spaces along with full stops at the end cures both. The start code for the QApplication also prints messages through Sentence, so it gets the tidier text too. Texts without a space before their closing full stops come out as they do now, because simplified() has already removed any outer whitespace.

None of this touches a declaration that other code relies on. StartFailureReason and Sentence keep their signatures, and the functions whose parameters or results matter here are local helpers. The order of sentences in QtReason also stays: the platform plugins first, then the fatal message.

Tests should pin down an empty display with stray library output, where the words "refused the connection" must not appear, and the same output with ":0", where they must. Further cases are a refusal followed by a line of full stops, a fatal text that ends in a line of spaces, and a connection message with a second line. For the fallback, one case needs a blank fatal text plus a warning of another category, and one needs no messages at all and expects "Qt gave no reason.". For Sentence, "no server ." and ". ." are enough.

@@ -15,7 +15,7 @@
 // The platform plugins and their loader log under "qt.qpa": what they say
 // (the loader's "found but could not load" comes as information) is why no
 // platform could start. Others (a missing runtime directory, say) are beside
-// the point then.
+// the point, unless nothing else gives a reason.
 bool IsPlatformReport(const HeldMessage& message)
 {
     return message.category.startsWith("qt.qpa") && message.type != QtDebugMsg;
@@ -27,23 +27,37 @@
 {
     for (const HeldMessage& message : held) {
         const qsizetype at = message.text.indexOf(kCouldNotConnect);
-        if (message.category.startsWith("qt.qpa.xcb") && at >= 0)
-            return message.text.mid(at + kCouldNotConnect.size()).trimmed();
+        if (message.category.startsWith("qt.qpa.xcb") && at >= 0) {
+            // The name ends with its line: further lines are no part of it.
+            const QString rest = message.text.mid(at + kCouldNotConnect.size());
+            return rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The last line of `text` that says something, as a sentence, or nothing when
+// its lines hold no more than spaces and full stops.
+std::optional<QString> LastSentence(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString sentence = Sentence(*line);
+        if (!sentence.isEmpty())
+            return sentence;
     }
     return std::nullopt;
 }
 
 // An X server that was reached but refused the connection sends its reason,
 // which Xlib writes to standard error as a line of its own; nothing is
-// written when there was no server to reach.
-std::optional<QString> XServerRefusal(const std::string& libraryOutput)
+// written when there was no server to reach. Without a display none was
+// reached: what stands there then comes from some other library.
+std::optional<QString> XServerRefusal(const QString& display, const std::string& libraryOutput)
 {
-    const QStringList lines = QString::fromLocal8Bit(libraryOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return Sentence(*line);
-    }
-    return std::nullopt;
+    if (display.isEmpty())
+        return std::nullopt;
+    return LastSentence(QString::fromLocal8Bit(libraryOutput));
 }
 
 // The reasons an X server gives for a client without the right cookie.
@@ -82,9 +96,24 @@
     return failure.fatalText.contains(notFound);
 }
 
+// The warnings, and worse, that are no platform reports: the best there is to
+// go on when neither the platform plugins nor the fatal message say anything.
+QStringList OtherWarnings(const std::vector<HeldMessage>& held)
+{
+    QStringList sentences;
+    for (const HeldMessage& message : held) {
+        const bool warning = message.type != QtDebugMsg && message.type != QtInfoMsg;
+        if (warning && !IsPlatformReport(message))
+            sentences << Sentence(message.text);
+    }
+    sentences.removeAll(QString());
+    return sentences;
+}
+
 // Qt's reason in one line: what the platform plugins said, then the last line
-// of its fatal message. For a missing plugin that line lists the plugins
-// there are; the paragraph before it only suggests reinstalling.
+// of its fatal message that says something. For a missing plugin that line
+// lists the plugins there are; the paragraph before it only suggests
+// reinstalling. Without any of these, Qt's other warnings have to do.
 QString QtReason(const std::vector<HeldMessage>& held, const QString& fatalText)
 {
     QStringList sentences;
@@ -92,16 +121,19 @@
         if (IsPlatformReport(message))
             sentences << Sentence(message.text);
     }
-    const QStringList fatalLines = fatalText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!fatalLines.isEmpty())
-        sentences << Sentence(fatalLines.last());
+    if (const std::optional<QString> fatalSentence = LastSentence(fatalText))
+        sentences << *fatalSentence;
     sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        sentences = OtherWarnings(held);
+    if (sentences.isEmpty())
+        return QStringLiteral("Qt gave no reason.");
     return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 QByteArray DisplayReason(const QString& display, const StartFailure& failure)
 {
-    if (const std::optional<QString> refusal = XServerRefusal(failure.libraryOutput)) {
+    if (const std::optional<QString> refusal = XServerRefusal(display, failure.libraryOutput)) {
         QString reason = QStringLiteral("the X server at %1 refused the connection: %2").arg(display, *refusal);
         if (IsAuthorizationRefusal(*refusal))
             reason += QLatin1String(" (check XAUTHORITY)");
@@ -129,7 +161,8 @@
 QString Sentence(const QString& text)
 {
     QString sentence = text.simplified();
-    while (sentence.endsWith(QLatin1Char('.')))
+    // A space before a full stop goes with it, so that ". ." leaves nothing.
+    while (sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char(' ')))
         sentence.chop(1);
     return sentence;
 }
